The best-fit reconciliation dialog gives no reason when it turns something down. If the model refuses a start or end date, the field jumps back to the earlier date without a word. Pressing Start with no account chosen leaves the dialog open and unexplained. A model date that a date field cannot take is ignored, so the field may show a different day from the one the model will use. Please have the dialog say what is wrong in each of these cases, and never start while a date field in use is empty.

The form hands each choice to the model, and the model may say no. In three places that answer is lost before it reaches the user: when a chosen date is refused, when Start does nothing, and when the opening dates are put into the two GDateCell fields. The rules themselves are not in question. What is missing is that the form passes the outcome on.

The date case is the most visible. takeDate reads the cell, strips the time of day and calls SetStartDate or SetEndDate. When the call returns false, it puts the model's own date back into the cell and stops there. The user picks a day and sees another one appear, with no hint whether the calendar misbehaved or the day was unsuitable.

Take a model with the start date 2/1/2009 and the end date 3/1/2009, and a user who picks 3/5/2009 as the start. The model probably refuses a start that lies after the end. Under the present lines the cell silently returns to 2/1/2009. With the change it still returns to 2/1/2009, and a message says "The start date 3/5/2009 is after the end date 3/1/2009. The start date stays 2/1/2009." The user then knows that the end date has to move first.

SetStartDate and SetEndDate give only a bool, so the form has to work out the reason from what the model exposes: RangeFirst, RangeLast and the opposite date. I compare days with days, because a model date may carry a time such as 23:59:59 and a comparison of moments could contradict the dates as printed. If neither the range nor the order explains the refusal, the text says only that the date cannot be used. Each sentence is therefore a true statement about the values, even if the model has a further rule of its own.

I keep the decision with the model. Checking the range and the order in the form before calling SetStartDate would duplicate the rule, and the two copies could drift apart. The comparisons only choose the wording after the model has refused.

The order of the steps inside takeDate matters. A message box runs its own event loop and takes the keyboard away from the cell, so the cell should already hold the model's date by then. Putting the date back is safe, because values set through SetTime call neither the change callback nor the close-up callback. One refusal therefore gives one message: a calendar choice arrives on close-up, and a typed date arrives on change.

One refusal deserves no message. If the refused day prints the same as the date the model keeps, the user sees no difference in the field, and a complaint about it would only confuse. I compare the two display texts and stay quiet when they match.

The opening values have a quieter problem. GDateCell::SetTime returns false and leaves the cell unchanged when a date is not valid or lies outside the range, and the constructor ignores that result. Suppose the range runs from 1/1/1900 to 3/1/2009 and the model's end date is 4/1/2009. At present the refused call leaves whatever date the cell held after SetRange, although the model still holds 4/1/2009. With the change the cell is cleared, so it shows no date instead of a wrong one. The same helper serves takeDate when it puts a date back.

An empty cell needs a counterpart in the Start handler, since otherwise the model would run with a date that the user cannot see. Before calling OnStart, the handler looks at both cells and stops at the first one that is enabled and has no date. It shows a message and moves the focus to that cell. A disabled cell is passed over, because the model has switched that input off and the user could not fill it anyway.

The message for an empty date names the days that can be chosen. I take them from the cell's RangeFirst and RangeLast rather than from the model, because the cell is what will accept or refuse the next choice. If SetRange had turned the model's range down, the cell would still have its own default range, and quoting the model's would be wrong there. The refusal text does the opposite and quotes the model's range, since the model is the one that refused.

The account case is simpler. OnStart is documented to do nothing without a chosen account, so the model does not end and CloseWhenEnded leaves the dialog open. I test this after the call: if the model has not ended and AccountIndex is below 0, the message asks for an account and the focus goes to m_Accounts. Testing afterwards keeps the model's rule in charge, and a Start that ends the model behaves as it does now. I also tie the text to the missing account rather than to every Start that does not end, because any other cause would make that text false.

For showing the text I use platform::PresentMessage with the model's caption and the warning icon. A label inside the dialog would avoid a modal box, but it would need rules for when it disappears again. GDateCell already answers bad typed text with a message, so a date refused by the model should look much the same to the user. The presenter can also be replaced, which lets a test read the text without a window. The header cannot gain members here, so the wording lives in small functions in the unnamed namespace.

Tests should install a scripted presenter and pin down four things. A refused start date gives exactly one message with the refused day, the end date and the kept day, and the cell holds the model's date when the message appears. An accepted date gives no message. Start without an account gives one message and leaves the form open. An opening date outside the range leaves an empty cell, and Start then reports it without reaching OnStart.

One thing still has to be checked: a test that already refuses a date or starts without an account now sees a message. With no presenter installed, the text goes to standard error and is answered by itself, so such a test does not block. A scripted presenter that treats every message as unexpected would have to allow for these, but that is the intended difference. Dates that are accepted, and a Start with an account and both dates shown, follow the same path as before.

@@ -3,8 +3,9 @@
  * made. The constructor fills each input before connecting its signal, so the starting values are
  * not reported back as choices. A new account refills the symbols through FillSymbols, with
  * m_filling muting the list meanwhile, and a toggled box has RefreshState ask again which inputs
- * are enabled. Start and Cancel go to the model first, and CloseWhenEnded closes the dialog only
- * if the model has ended.
+ * are enabled. Cancel goes to the model first, and so does Start unless a date in use is missing;
+ * CloseWhenEnded closes the dialog only if the model has ended. A refused date, a missing date and
+ * a missing account are each explained in a message, and the dialog stays open.
  */
 #include "ui/dialogs/maintenance/CReconBestGuessForm.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
-
+#include <string>
+
+#include "platform/MessageBox.h"
 #include "screens/maintenance/CReconBestGuessDlg.h"
 #include "ui/controls/DialogIds.h"
 #include "ui/controls/GDateCell.h"
@@ -25,6 +28,59 @@
 namespace {
 using Dlg = CReconBestGuessDlg;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the user why the dialog did not do what was asked.
+void ShowProblem(const Dlg& model, const std::string& text) {
+  platform::PresentMessage(text, model.Caption(), platform::kMbOk | platform::kMbIconWarning);
+}
+
+// The day alone: March 5, 14:30 becomes March 5, 0:00. A value that is not valid gives a day that
+// is not valid either.
+COleDateTime DayOf(const COleDateTime& value) {
+  COleDateTime day;
+  day.SetDate(value.GetYear(), value.GetMonth(), value.GetDay());
+  return day;
+}
+
+std::string DayText(const COleDateTime& value) { return value.Format(COleDateTime::kDateOnly); }
+
+std::string DateName(bool start) { return start ? "start date" : "end date"; }
+
+// Shows the model's date in the cell. A date the cell does not take leaves it empty, because the
+// day it held before is not the one the model would use.
+void ShowModelDate(GDateCell& cell, const COleDateTime& date) {
+  if (!cell.SetTime(date)) cell.ClearTime();
+}
+
+// Explains a day the model has refused. The model gives no reason, so the text states what the
+// model's range and its other date show, and no more than that when they show nothing. Days are
+// compared without their times, as they are printed.
+std::string RefusedDateText(const Dlg& model, const COleDateTime& day, bool start) {
+  const COleDateTime first = DayOf(model.RangeFirst());
+  const COleDateTime last = DayOf(model.RangeLast());
+  const COleDateTime other = DayOf(start ? model.EndDate() : model.StartDate());
+  std::string text = "The " + DateName(start) + " " + DayText(day);
+  if (day < first || day > last)
+    text += " is outside the range from " + DayText(first) + " to " + DayText(last) + ".";
+  else if (start && day > other)
+    text += " is after the end date " + DayText(other) + ".";
+  else if (!start && day < other)
+    text += " is before the start date " + DayText(other) + ".";
+  else
+    text += " cannot be used.";
+  const std::string kept = DayText(start ? model.StartDate() : model.EndDate());
+  if (!kept.empty()) text += " The " + DateName(start) + " stays " + kept + ".";
+  return text;
+}
+
+// Asks for the date of an empty cell. The range is the cell's own, since the cell is what takes or
+// refuses the next choice.
+std::string MissingDateText(const GDateCell& cell, bool start) {
+  const QString format = QStringLiteral("M/d/yyyy");
+  return "No " + DateName(start) + " is chosen. Choose a date from " +
+         cell.RangeFirst().toString(format).toStdString() + " to " +
+         cell.RangeLast().toString(format).toStdString() + " and start again.";
+}
 }  // namespace
 
 CReconBestGuessForm::CReconBestGuessForm(CReconBestGuessDlg& model, QWidget* parent) : GDialog(parent), m(model) {
@@ -83,8 +139,9 @@
 
   // The range goes in first, so that the model's dates are the last values set.
   for (GDateCell* cell : {m_Start, m_End}) cell->SetRange(m.RangeFirst(), m.RangeLast());
-  m_Start->SetTime(m.StartDate());
-  m_End->SetTime(m.EndDate());
+  // A cell that cannot show its date stays empty, and Start then asks for the date.
+  ShowModelDate(*m_Start, m.StartDate());
+  ShowModelDate(*m_End, m.EndDate());
   FillSymbols();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -112,15 +169,18 @@
   });
   connect(m_Grouping, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { m.SelectGrouping(index); });
-  // Passes on the day alone: March 5, 14:30 becomes March 5, 0:00. If the model refuses the day,
-  // the cell goes back to the model's date; if the cell yields no value, the model keeps what it
-  // has.
+  // Passes on the day alone. If the model refuses the day, the cell goes back to the model's date
+  // and a message says why; if the cell yields no value, the model keeps what it has. The cell is
+  // put right before the message opens, because the message takes the focus from it.
   auto takeDate = [this](GDateCell* cell, bool start) {
     COleDateTime value;
     if (!cell->GetTime(value)) return;
-    COleDateTime day;
-    day.SetDate(value.GetYear(), value.GetMonth(), value.GetDay());
-    if (!(start ? m.SetStartDate(day) : m.SetEndDate(day))) cell->SetTime(start ? m.StartDate() : m.EndDate());
+    const COleDateTime day = DayOf(value);
+    if (start ? m.SetStartDate(day) : m.SetEndDate(day)) return;
+    const COleDateTime kept = start ? m.StartDate() : m.EndDate();
+    ShowModelDate(*cell, kept);
+    // A refused day that reads the same as the kept one changes nothing the user could see.
+    if (DayText(day) != DayText(kept)) ShowProblem(m, RefusedDateText(m, day, start));
   };
   // The callbacks run after the constructor has returned, so they hold copies of the local
   // takeDate; a reference would dangle.
@@ -129,7 +189,20 @@
   m_End->SetOnChange([=] { takeDate(m_End, false); });
   m_End->SetOnCloseUp([=] { takeDate(m_End, false); });
   connect(m_StartButton, &QPushButton::clicked, this, [this] {
+    // The model would use a date that an empty cell does not show, so the user has to choose one
+    // first. A disabled cell is not in use and may be empty.
+    for (GDateCell* cell : {m_Start, m_End}) {
+      if (!cell->isEnabled() || cell->HasTime()) continue;
+      ShowProblem(m, MissingDateText(*cell, cell == m_Start));
+      cell->setFocus();
+      return;
+    }
     m.OnStart();
+    // Without an account the model does nothing and does not end.
+    if (!m.HasEnded() && m.AccountIndex() < 0) {
+      ShowProblem(m, "No account is chosen. Choose an account and start again.");
+      m_Accounts->setFocus();
+    }
     CloseWhenEnded();
   });
   connect(cancel, &QPushButton::clicked, this, [this] {
